Checking a library file before it is loaded does far more file I/O than the check needs. Every header field costs its own seek and its own read of at most eight bytes, even when the next field lies right beside it, so the cost grows with the number of header fields examined. The fields sit close together in the file, and the check runs before the loader gets the library. Neighbouring fields should share file reads, while memory use stays small and fixed. The problem texts and the accepted files must stay as they are.

The cost sits in FileReader::field. After the bounds check it clears the stream state, calls seekg to the field's offset and reads `bytes` bytes into the local array b. Nothing survives the call, so the next field starts from scratch. Two 8-byte fields at offsets 32 and 40 therefore take two seeks and two reads, although they are adjacent.

The ifstream has a buffer of its own, but it probably helps little here. Standard library implementations commonly drop the buffered data on a seek, so each small read is likely to go back to the operating system. Headers are made of many small fields in tight groups, and the check covers program headers, segments and sections, so the number of fields grows with the tables. This is the path to improve, because shared_library.cpp, plugin_api.cpp and the tests all reach it through libraryFileProblem.

I want FileReader to hold one window of the file in memory and to decode fields from it. When a field does not lie wholly inside the window, fill loads a new one that starts at that field's offset. The window is 4096 bytes, or whatever remains of the file if that is less. The ELF or MS-DOS header is at the start of the file, and the tables usually follow soon after, so I expect one fill to serve most libraries. A table further away costs one fill per 4096 bytes or so rather than one read per field.

An alternative is to load each table in full once its size is known. I prefer the window for two reasons. A table's size comes from the file, which may be damaged, and I do not want an allocation to depend on such a number; a std::array of fixed size avoids the question. The window also stays inside FileReader, so the format checks can go on calling field as they do now and need no extra loading step.

Starting the window at the requested offset, not at a multiple of 4096, matters for fields that cross a window's end. Take a file of 10000 bytes. field(0, 1) fills the window with bytes 0 to 4096, and field(32, 8) is then answered from memory. field(4092, 8) needs bytes up to 4100, so held returns false and fill(4092) loads 4096 bytes from there. The whole field is now at the front of the window. With aligned windows, the same field would need bytes from two of them.

The end of the file needs care too. In that same file, field(9998, 2) is within bounds, and fill(9998) takes the smaller of 4096 and the 2 bytes left, so it never asks for bytes past the size. field(9998, 4) still fails within and returns 0 before the window is consulted. Because within runs first, the subtraction size_ - offset in fill cannot wrap, and the window it loads always covers the field that caused it.

Failed reads must keep their present meaning. Today b starts as zeros, so bytes that a read does not deliver count as zeros. fill clears the whole array before it reads, which gives the same result and also stops bytes of the previous window from showing through. The in_.clear() call moves into fill with its comment, since an earlier failure would still make the seek and the read do nothing.

Byte order needs no special handling. The window stores raw bytes, and the decoding loop consults bigEndian on each call. The ELF check sets the byte order only after it has read some single bytes, and by then the window may already be filled. That is harmless: the bytes 12 34 held in the window decode to 0x3412 while bigEndian is false and to 0x1234 once it is true, with no new read.

held has to avoid overflow in the same way that within does. It first requires the offset to be at or after the window's start, then compares the distance with the window's length, and only then subtracts. Before the first fill windowLength_ is 0, so no field of one byte or more counts as held, and no separate flag is needed. Two comments also have to follow the change: the class comment, and the constructor's remark that each field read seeks first, which would become false.

The existing tests should pass unchanged, because every field keeps its value and field's signature stays the same. A useful addition would be a file whose header table crosses byte 4096 with a field straddling that boundary, in both byte orders, once sound and once with a late entry pointing past the end. It would pin down the refill and the exact problem text. A file much shorter than one window would cover the other limit.

@@ -1,13 +1,16 @@
 /*
  * Checks that an ELF or PE library's headers, and the segments or sections they point at, lie
  * within the file. It returns a description of the first part that does not, or an empty string.
- * FileReader reads little- or big-endian fields at any offset after checking the bounds.
+ * FileReader reads little- or big-endian fields at any offset after checking the bounds. It takes
+ * the file in windows of a few kilobytes, so that neighbouring fields share one read.
  * libraryFileProblem chooses the format from the magic bytes, and the ELF check sets the byte
  * order before it reads any multi-byte field. A file that cannot be opened, or that is in neither
  * format, gives an empty string.
  */
 #include "hostside/library_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,13 +18,15 @@
 namespace quorvel::hostside {
 namespace {
 
-// Reads fixed-size fields of a file at any offset, in the file's byte order.
+// Reads fixed-size fields of a file at any offset, in the file's byte order. Header fields lie
+// close together, so it holds one window of the file in memory and goes back to the file only for
+// a field outside that window.
 class FileReader {
  public:
   explicit FileReader(const std::string& path) : in_(path, std::ios::binary) {
     if (in_) {
       in_.seekg(0, std::ios::end);
-      // Any read position left here does not matter, because each field read seeks first.
+      // Any read position left here does not matter, because each fill of the window seeks first.
       size_ = static_cast<std::uint64_t>(in_.tellg());
     }
   }
@@ -38,13 +43,10 @@
   // A field of `bytes` bytes at `offset`; 0 past the end (callers check
   // `within` first).
   std::uint64_t field(std::uint64_t offset, int bytes) {
-    unsigned char b[8] = {};
-    if (!within(offset, static_cast<std::uint64_t>(bytes))) return 0;
-    // This resets any eof or fail state left by an earlier read, which would otherwise make the
-    // seek and the read do nothing.
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(offset));
-    in_.read(reinterpret_cast<char*>(b), bytes);
+    const std::uint64_t length = static_cast<std::uint64_t>(bytes);
+    if (!within(offset, length)) return 0;
+    if (!held(offset, length)) fill(offset);
+    const unsigned char* b = window_.data() + (offset - windowStart_);
     std::uint64_t v = 0;
     for (int k = 0; k < bytes; ++k) {
       // Little-endian takes bytes from last to first, so the bytes 34 12 give 0x1234.
@@ -55,8 +57,34 @@
   }
 
  private:
+  // Whether [offset, offset + length) lies wholly in the window, without overflow. An empty
+  // window, as before the first fill, holds no field.
+  bool held(std::uint64_t offset, std::uint64_t length) const {
+    if (offset < windowStart_) return false;
+    const std::uint64_t skip = offset - windowStart_;
+    return skip <= windowLength_ && length <= windowLength_ - skip;
+  }
+  // Loads the window that starts at `offset`, which must lie within the file. Starting at the
+  // field itself, not at a multiple of the window size, keeps a field from straddling two windows.
+  void fill(std::uint64_t offset) {
+    // Bytes that the read does not deliver count as zeros, not as bytes of the previous window.
+    window_.fill(0);
+    windowStart_ = offset;
+    windowLength_ = std::min<std::uint64_t>(window_.size(), size_ - offset);
+    // This resets any eof or fail state left by an earlier read, which would otherwise make the
+    // seek and the read do nothing.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(windowLength_));
+  }
+
   std::ifstream in_;
   std::uint64_t size_ = 0;
+  // The raw bytes [windowStart_, windowStart_ + windowLength_) of the file. The size is fixed, so
+  // a damaged header cannot ask for more memory.
+  std::array<unsigned char, 4096> window_{};
+  std::uint64_t windowStart_ = 0;
+  std::uint64_t windowLength_ = 0;
 };
 
 std::string range(std::uint64_t offset, std::uint64_t length) {
